base64_decode blames the wrong part of some malformed texts. It judges the length with the "=" characters counted in, so "QQ===" and "QUJD=" are refused with "Invalid input length." although their symbols are complete and only the padding is wrong. "Q===" is refused with "Invalid padding" although one symbol can never make a byte. "Invalid input length." should mean that the symbols themselves cannot form whole bytes, and a wrong number of "=" after a possible count of symbols should give "Invalid padding". The set of accepted texts, the decoded bytes and the message wording must stay the same, because the error text reaches the page unchanged.

The decoder has two separate messages for a text whose symbols are all valid but whose shape is wrong. "Invalid input length." should say that the number of symbols is impossible, and "Invalid padding" should say that the "=" characters do not fit the symbols. Today the first test is text.size() % 4 == 1, and text.size() includes the padding. The length verdict therefore depends on how many "=" happen to follow, which is exactly what the second message is about.

The reason a remainder of one is special lies in the bits. Each symbol carries 6 bits, so two symbols over a full group hold one byte and three symbols hold two bytes. One symbol over a full group holds 6 bits, which is less than a byte, and no padding repairs that. This argument concerns symbols only, so the remainder has to be taken from the symbol count and not from the size of the whole text.

Two inputs show the mistake in both directions. For "QQ===", text.size() is 5, so the present code returns "Invalid input length.", although "QQ" is a sound pair of symbols and the fault is one "=" too many. For "Q===", text.size() is 4, the length test passes, padding is 3, and the code returns "Invalid padding", although the lone "Q" is the fault. Judged by symbols, "QQ===" has 2 symbols and 3 padding characters where 2 are required, so it becomes "Invalid padding". "Q===" has 1 symbol, so it becomes "Invalid input length.".

The count I need is already computed. padding_at is the offset of the first "=", or the text's length without one, and the loop refuses any valid symbol found after that offset. Once the loop has passed, the same value is the number of symbols. I want to rename it to symbols, because the checks, the reserve call and the rebuilding loop all use it as a count. Its comment has to say that the count is only settled after the loop, since the loop itself still uses it as an offset.

For the padding I prefer an exact expectation over the present pair of tests, text.size() % 4 != 0 and padding > 2. A small constexpr function, padding_after, gives the number of "=" that must follow a given number of symbols: 0 after full groups, 2 when two symbols are left over and 1 when three are. Comparing the actual padding with that number states the rule directly. Only swapping text.size() for the symbol count in the length test would also correct the messages, but the reader would still have to work out why the other two conditions together amount to the right padding.

I have to be sure that the accepted set does not move. Take symbol counts by remainder. With remainder 0, a total divisible by four allows 0, 4, 8 and so on padding characters, and the limit of 2 leaves 0. With remainder 2 it leaves 2, and with remainder 3 it leaves 1. With remainder 1 it would need 3, which the limit refuses. The new comparison asks for the same 0, 2 and 1, and remainder 1 is refused beforehand, so only the text of some refusals changes.

The order of the tests matters for the same reason. padding_after(1) evaluates to 3, which is not a real answer, so the length test must come first and the comment on the function should say so. A static_assert on the counts 4, 6 and 7 fits here, because the function is constexpr and the rule is short enough to check while compiling.

Some edge cases deserve a look. A text of just "=" has size 1 and is refused for its length today; it has no symbols and therefore needs no padding, so it becomes "Invalid padding". "Q=" moves the other way, from "Invalid padding" to "Invalid input length.". "Q" alone keeps "Invalid input length.", and "QQ" keeps "Invalid padding" because two "=" are missing. The empty text still passes. The checks inside the loop keep their order, so an invalid symbol or a symbol after "=" is still refused before either of these messages is considered.

Callers need no adjustment. The mail code decodes the PDF text through this function, and the signature and the four message texts in the header stay as they are. The existing tests compare the decoder with a set of texts; whether one of them expects the old message for an over-padded text still has to be checked. Since the line with std::min is being rewritten anyway, I also want <algorithm> included directly, as that is the header that declares it.

A test should pin the message and not just the refusal, because the refusal itself does not change. "QQ===", "QUJD=" and "=" should give "Invalid padding", while "Q", "Q=" and "Q===" should give "Invalid input length.". Next to them, "QQ==" must still decode to "A" and "QR==" must still be refused for its last symbol, which shows that correctly padded texts get past the new comparison and reach the rebuilding loop.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back through one alphabet, from which the decoding table is
  * built at compile time. Decoding checks symbols, padding and length over the whole text first, so
- * the loop that rebuilds the bytes can use the table without further tests.
+ * the loop that rebuilds the bytes can use the table without further tests. The length is judged by
+ * the symbols alone and the padding by what they call for, so a refusal names the part at fault.
  */
 #include "lib/mail_base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,14 @@
   return values;
 }
 constexpr auto kValues = symbol_values();
+
+// Number of "=" that must follow this many symbols: none after full groups of four, two after "QQ",
+// one after "QUI". A single symbol over full groups holds no whole byte, so no padding completes it;
+// the decoder refuses such a count before it asks here.
+constexpr std::size_t padding_after(std::size_t symbols) {
+  return (4 - symbols % 4) % 4;
+}
+static_assert(padding_after(4) == 0 && padding_after(6) == 2 && padding_after(7) == 1);
 
 std::string symbol_at(std::string_view text, std::size_t i) {
   return std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) + ".";
@@ -51,29 +61,31 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // Without "=", this is the text's length, so the padding count below becomes 0.
-  const std::size_t padding_at = std::min(text.find('='), text.size());
+  // The symbols end at the first "=", or with the text if there is none. The loop below refuses any
+  // symbol after that offset, so once it has passed, the offset is also the number of symbols.
+  const std::size_t symbols = std::min(text.find('='), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=')
       continue;
     if (kValues[static_cast<unsigned char>(text[i])] < 0)
       return fail("Invalid symbol " + symbol_at(text, i));
-    if (i > padding_at)
+    if (i > symbols)
       return fail("Invalid padding");
   }
-  if (text.size() % 4 == 1)
+  // One symbol over full groups gives 6 bits, less than a byte, whatever padding follows: "Q" and
+  // "Q===" fail alike.
+  if (symbols % 4 == 1)
     return fail("Invalid input length.");
-  // The loop let nothing but "=" follow the first "=", so this difference is the number of padding
-  // characters.
-  const std::size_t padding = text.size() - padding_at;
-  if (text.size() % 4 != 0 || padding > 2)
+  // All the rest is "=". "QQ" lacks two of them; "QQ===" and "QUJD=" have one too many.
+  const std::size_t padding = text.size() - symbols;
+  if (padding != padding_after(symbols))
     return fail("Invalid padding");
 
   std::string out;
-  out.reserve(padding_at / 4 * 3 + 2);
+  out.reserve(symbols / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < padding_at; ++i) {
+  for (std::size_t i = 0; i < symbols; ++i) {
     // For "QQ==", two symbols of 16 make 1040 with 12 bits held; 1040 >> 4 is 65, "A", and the
     // four bits left are zero. "QR==" makes 1041, leaves a 1 and is refused.
     bits = (bits << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
@@ -85,7 +97,7 @@
   }
   // Bits of the last symbol that carry no byte must be zero, so each byte string has one encoding.
   if (held > 0 && (bits & ((1u << held) - 1)) != 0)
-    return fail("Invalid last symbol " + symbol_at(text, padding_at - 1));
+    return fail("Invalid last symbol " + symbol_at(text, symbols - 1));
   return out;
 }
 
